When no language carries the short code of the device's language, the Select methods hand back language 1, even if the game holds a text set in a language close to the user's own. A Catalan device gets the first language although Spanish texts are there.

Language selection should try close relatives, best first, before settling for the default:
- Catalan and Portuguese: Spanish
- Danish: Norwegian, Swedish
- Icelandic: Danish, Norwegian
- Norwegian: Danish, Swedish
- Swedish: Norwegian, Danish

An exact match must still win. Other device languages, the short codes and lookups by short code must give what they give today.

SelectLanguageForDeviceCode currently does one thing after its guard: it turns the device code into a short code with GetShortLanguageCode and passes that to FindLanguage. FindLanguage formats "Short_Language_Description_%u" for each language number, looks the text up in baseTable_ and returns the first number whose description equals the code. If no description is equal, it returns 1, or 0 when there are no languages at all.

The weakness lies in that last step. A miss on the short code is the end of the search, so the user gets language 1, which is simply the language that comes first. Nothing in kShortCodes says that some languages are near each other, so the selection cannot know that a better choice than the first language may exist.

Take a game whose short descriptions are "US" for language 1, "FR" for language 2 and "SPA" for language 3, and a device with code 5. Index 5 of kShortCodes is "CAT", no description equals it, and the present code returns 1. With the relation known, the search goes on with "SPA" after "CAT" fails and returns 3, which a Catalan reader is much more likely to be comfortable with.

There is a second obstacle. FindLanguage returns 1 both when language 1 really matches and when nothing matches. If SelectLanguageForDeviceCode called it for "CAT" and got 1, it could not tell whether to go on with "SPA". I therefore need a search that reports a miss as 0, which is safe because matched language numbers start at 1. The default has to be applied afterwards, as a separate step.

FindLanguage itself must keep its contract, because callers rely on it: a code that no language carries gives 1, and a search without any languages gives 0. So I move its loop into a helper, MatchLanguage, and let FindLanguage apply the default to that result. The default moves into DefaultLanguage, so that FindLanguage and the device selection share one rule for the case where nothing matches.

I do not put the relations into FindLanguage. It takes a short code from its caller, and a caller who asks for "DAN" probably wants to know about "DAN", not about a neighbour. The device code path is where the question is which language suits the user best, so the wider search belongs there. SelectSystemLanguage probably goes through SelectLanguageForDeviceCode as well, in which case it gains the same behaviour without any work of its own.

For the data I consider a second table that maps a short code to its relatives. That would need another search by string, and a misspelt key in it would silently never apply. The existing table is already indexed by device code, so I turn each element into a small DeviceLanguage struct that holds the short code and up to two related codes. One row per device code, with its number beside it, also makes the index readable, which the packed rows do not. The count of 35 now stands only in a comment, and a static_assert can hold it instead.

The relatedCodes member has an empty default initializer, so most rows contain just the short code and their related entries are null. The loop over the relatives stops at the first null, which means a row with one relative, such as "POR" with "SPA", needs nothing special. The order within a row is the order of preference.

That order has to beat the order of the languages. Suppose the descriptions are "US", "SWE" and "DAN" for languages 1 to 3, and the device code is 21, which stands for "NOR". The present code returns 1. The new search finds no "NOR", then looks through all languages for "DAN" and returns 3, although "SWE" has the lower number. A single pass over the languages that accepts any relative would return 2 and lose the preference. One full search per candidate is simple, and with at most three candidates the repeated formatting of keys is no concern for something that probably runs seldom.

I keep the set of relations small and cautious. The Scandinavian codes refer to each other, "ICE" tries "DAN" and then "NOR", and "CAT" and "POR" try "SPA". The last relation is one-way, since Portuguese readers generally cope better with Spanish than the reverse. "SLO" is ambiguous as an abbreviation, so neither it nor "CZE" gets a relative. There is a real judgement here: some Danish users might prefer language 1 over Swedish, but nothing in the data says that they do, and a near relative is the better guess.

The boundaries of the table need care. Codes from 35 up use entry 0 today, and the new row lookup GetDeviceLanguage applies the same comparison and the same fallback index. GetShortLanguageCode then returns the short code of that row, so code 34 still gives "CHI" and code 1000 still gives "Unknown". The "Unknown" row has no relatives, so an unrecognised device code keeps choosing the language described as "Unknown" when there is one, and the default otherwise.

The guard that returns 1 for fewer than three base entries stays first, so no relative is tried in that case. A device code whose own short code is present also behaves as before, because the relatives are consulted only after the exact code has failed. The known expectations hold too: English as code 10 still selects its own language, and German as code 13 without a match still ends at language 1, because the "GER" row lists no relatives.

MatchLanguage and MatchDeviceLanguage are free functions in the anonymous namespace, so the class declaration does not have to change. They take the base table and the language count as parameters. The table type is spelled IntegerHashTable<String>, because the alias for it in the class is private, and I include its header directly since the source now names that type itself. The comment at the top of the source also has to mention the relatives, or it would describe only half of what the Select methods do.

Tests should pin down a relative that is found, as in the "CAT" example with "SPA" as language 3, and the preference order, as in the "NOR" example where "DAN" has the higher number. They should also cover an exact match that wins although a relative comes earlier, and code 23 ending at 1 when neither "POR" nor "SPA" is described. A direct FindLanguage call with "CAT" in the first example should still return 1, which shows that lookups by short code remain exact.

@@ -4,7 +4,8 @@
  * the names themselves. SetString fills them and creates one language slot for every two base
  * entries; GetString reads them and falls back to the key text. FindLanguage matches a short code
  * against the base entries "Short_Language_Description_n", and the Select methods first turn a
- * device language code into such a short code.
+ * device language code into such a short code and, when no language carries it, try the short codes
+ * of closely related languages.
  */
 #include "Kernel/Localization.h"
 
@@ -13,6 +14,7 @@
 
 #include "ClientCore/Engine/SystemInfo.h"
 #include "LowLevel/Core/CRC32.h"
+#include "LowLevel/Core/IntegerHashTable.h"
 #include "LowLevel/Core/Memory.h"
 
 namespace Mirovia {
@@ -20,17 +22,87 @@
 
 namespace {
 
-// Device language codes 1 to 34 and the short codes they stand for.
-const char* const kShortCodes[] = {
-    "Unknown", "ALB", "ARA", "BAH", "BUL", "CAT", "CHI", "CZE", "DAN", "DUT", "US",  "FIN",
-    "FR",      "GER", "GRE", "HEB", "HUN", "ICE", "ITA", "JAP", "KOR", "NOR", "POL", "POR",
-    "RHA",     "ROM", "RUS", "SER", "SLO", "SPA", "SWE", "THA", "TUR", "URD", "CHI",
+// What a device language code stands for.
+struct DeviceLanguage {
+  const char* shortCode;
+  // Tried in this order when no language carries shortCode; a null ends the list.
+  const char* relatedCodes[2] = {};
 };
-// 35 entries: one for code 0 and one for each of codes 1 to 34.
-constexpr uint32_t kShortCodeCount = sizeof(kShortCodes) / sizeof(kShortCodes[0]);
+
+// Indexed by device language code.
+constexpr DeviceLanguage kDeviceLanguages[] = {
+    {"Unknown"},              // 0
+    {"ALB"},                  // 1
+    {"ARA"},                  // 2
+    {"BAH"},                  // 3
+    {"BUL"},                  // 4
+    {"CAT", {"SPA"}},         // 5
+    {"CHI"},                  // 6
+    {"CZE"},                  // 7
+    {"DAN", {"NOR", "SWE"}},  // 8
+    {"DUT"},                  // 9
+    {"US"},                   // 10
+    {"FIN"},                  // 11
+    {"FR"},                   // 12
+    {"GER"},                  // 13
+    {"GRE"},                  // 14
+    {"HEB"},                  // 15
+    {"HUN"},                  // 16
+    {"ICE", {"DAN", "NOR"}},  // 17
+    {"ITA"},                  // 18
+    {"JAP"},                  // 19
+    {"KOR"},                  // 20
+    {"NOR", {"DAN", "SWE"}},  // 21
+    {"POL"},                  // 22
+    {"POR", {"SPA"}},         // 23
+    {"RHA"},                  // 24
+    {"ROM"},                  // 25
+    {"RUS"},                  // 26
+    {"SER"},                  // 27
+    {"SLO"},                  // 28
+    {"SPA"},                  // 29
+    {"SWE", {"NOR", "DAN"}},  // 30
+    {"THA"},                  // 31
+    {"TUR"},                  // 32
+    {"URD"},                  // 33
+    {"CHI"},                  // 34
+};
+constexpr uint32_t kDeviceLanguageCount = sizeof(kDeviceLanguages) / sizeof(kDeviceLanguages[0]);
+static_assert(kDeviceLanguageCount == 35, "one entry for each device language code from 0 to 34");
+
+// Codes past the table get the entry of code 0.
+const DeviceLanguage& GetDeviceLanguage(uint32_t deviceCode) {
+  return kDeviceLanguages[deviceCode < kDeviceLanguageCount ? deviceCode : 0];
+}
 
 // Keys are compared by hash only, so two names with the same CRC32 share one entry.
 uint32_t Hash(const String& text) { return CRC32::ComputeString(text.GetBuffer(), 0); }
+
+// The first language whose short description equals code, or 0 when none does.
+uint32_t MatchLanguage(const IntegerHashTable<String>& baseTable, uint32_t languageCount, const String& code) {
+  for (uint32_t n = 1; n <= languageCount; ++n) {
+    String key;
+    key.Format("Short_Language_Description_%u", n);
+    const String* shortCode = baseTable.Find(Hash(key));
+    if (shortCode && *shortCode == code) return n;
+  }
+  return 0;
+}
+
+// The language for the device's own short code, else for the first related code that some language
+// carries, or 0 when there is neither.
+uint32_t MatchDeviceLanguage(const IntegerHashTable<String>& baseTable, uint32_t languageCount,
+                             const DeviceLanguage& device) {
+  if (const uint32_t exact = MatchLanguage(baseTable, languageCount, String(device.shortCode))) return exact;
+  for (const char* relatedCode : device.relatedCodes) {
+    if (!relatedCode) break;
+    if (const uint32_t related = MatchLanguage(baseTable, languageCount, String(relatedCode))) return related;
+  }
+  return 0;
+}
+
+// Without a matching code, language 1 is picked, or 0 when there are no languages.
+uint32_t DefaultLanguage(uint32_t languageCount) { return languageCount != 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -53,7 +125,7 @@
 // Codes past the table map to "Unknown", which FindLanguage matches only if some language carries
 // that description.
 const char* Localization::GetShortLanguageCode(uint32_t deviceCode) {
-  return deviceCode < kShortCodeCount ? kShortCodes[deviceCode] : kShortCodes[0];
+  return GetDeviceLanguage(deviceCode).shortCode;
 }
 
 void Localization::SetString(uint32_t language, const String& tableName, const String& key, const String& value) {
@@ -140,14 +212,8 @@
 
 uint32_t Localization::FindLanguage(const String& code) const {
   const uint32_t count = languages_.GetCount();
-  for (uint32_t n = 1; n <= count; ++n) {
-    String key;
-    key.Format("Short_Language_Description_%u", n);
-    const String* shortCode = baseTable_.Find(Hash(key));
-    if (shortCode && *shortCode == code) return n;
-  }
-  // Without a matching code, language 1 is picked, or 0 when there are no languages.
-  return count != 0 ? 1 : 0;
+  const uint32_t language = MatchLanguage(baseTable_, count, code);
+  return language != 0 ? language : DefaultLanguage(count);
 }
 
 uint32_t Localization::SelectSystemLanguage() const {
@@ -158,7 +224,9 @@
 
 uint32_t Localization::SelectLanguageForDeviceCode(uint32_t deviceCode) const {
   if (baseTable_.GetCount() < 3) return 1;
-  return FindLanguage(String(GetShortLanguageCode(deviceCode)));
+  const uint32_t count = languages_.GetCount();
+  const uint32_t language = MatchDeviceLanguage(baseTable_, count, GetDeviceLanguage(deviceCode));
+  return language != 0 ? language : DefaultLanguage(count);
 }
 
 }  // namespace EngineCore
